Once a picture sits in an ad image slot on the ad code page, the slot offers no control for taking it out; another picture can only be dropped over it. An operator who wants a text-only ad after trying a picture is stuck with that picture. Let the operator remove the picture from either slot, so that the slot is empty again and the generated code follows.

When a slot has an image URL, `buildImageDrop` puts one widget into the area, the `picture` label. The only interaction wired to the area is `filesDropped`, which passes the paths to `dropImage`. A slot can therefore go from empty to filled, and from one picture to another, but nothing in the area leads back to empty. The script generator leaves out an image that is not an http or https address, so an empty slot is a legitimate state for an ad and only the way back to it is missing.

I put a flat text button under the picture, built with `flatTextButton`, because that helper already takes a label, a handler and a colour. It goes below the picture and not beside it, since the 对联广告 type shows two slots that share the width. I also considered a tap on the picture itself, but nothing would announce that the tap deletes something. The button's object name carries the slot index, in the same way as `imageDrop0`, so the two slots can be told apart.

The handler writes an empty string to the "image" entry at its index, calls `renderForm` and then calls `regenerate`. `renderForm` replaces the form that contains the button, so running it directly inside the click would delete the button while its handler is still executing. I queue the work on the page with `Qt::QueuedConnection` for that reason. I build the form before regenerating because `regenerate` may have to ask about a hand-edited script: the slot should already be empty behind that question, and a later overwrite should reach the editor of the new form.

Take a 对联广告 item whose images are `["a.png", "b.png"]`. At present the right-hand slot shows `b.png`, and the most an operator can do there is drop `c.png` and get `["a.png", "c.png"]`. With the button, pressing it in the right-hand slot gives `["a.png", ""]`: the right slot returns to its placeholder and the left one keeps its picture. For a single ad with `["a.png", ""]`, the button at index 0 gives `["", ""]`, so the generated script has no image left to use.

If the operator chooses to keep a hand-edited script, the slot still empties while the script stays as typed, which should match what happens when a text or link field changes. A picture still being fetched is no problem, because `ImageCache` delivers nothing to a destroyed receiver. A test should click `imageRemove1` on a two-picture item, let the event loop run, and check that slot 1 is empty, that slot 0 is unchanged and that the script no longer mentions the second address. It should also check that an empty slot has no such button. Including `QPushButton` is necessary because the code now calls members on the returned button.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -238,7 +239,8 @@
 
 // Without an image URL, the area shows a 55-pixel-high placeholder whose icon and text turn the
 // accent colour while a drag hovers over it. With a URL, it shows a 100x75 picture fetched through
-// ImageCache. In both cases, dropped files go to dropImage for this index.
+// ImageCache, with a button below it that empties the slot again. In both cases, dropped files go
+// to dropImage for this index.
 QWidget *AdCodeDetailPage::buildImageDrop(int index, const QString &emptyText)
 {
   auto *area = new FileDropArea;
@@ -267,6 +269,26 @@
         picture->setPixmap(QPixmap::fromImage(image));
     });
     column->addWidget(picture, 0, Qt::AlignLeft);
+    QPushButton *removeButton = flatTextButton(
+        QStringLiteral("移除图片"),
+        [this, index] {
+          // renderForm deletes this button together with the old form, so the work is queued until
+          // the button's own handler has returned.
+          QMetaObject::invokeMethod(
+              this,
+              [this, index] {
+                setSetupValue(m_item, "image", index, QString());
+                // The form comes first: regenerate may ask about hand edits, and the slot is then
+                // already empty behind the question.
+                renderForm();
+                regenerate();
+              },
+              Qt::QueuedConnection);
+        },
+        Colors::redAccent);
+    removeButton->setObjectName(QStringLiteral("imageRemove%1").arg(index));
+    removeButton->setToolTip(QStringLiteral("移除当前广告图"));
+    column->addWidget(removeButton, 0, Qt::AlignLeft);
   }
   connect(area, &FileDropArea::filesDropped, this,
           [this, index](const QStringList &paths) { dropImage(index, paths); });
